The list control tests leave part of the list's documented behaviour unchecked. No case gives the list form characters, so a list that chose a line or jumped on such a key would still pass. Moves that the program makes itself, a heading drawn highlighted on request, Enter, and clicks while the list is scrolled are not covered either, and a click outside the control is checked only for being a mouse event. Please cover these cases, including that a passed-on key leaves the list's position alone. Existing checks must stay, and the control itself must not change.

The list control has an option that changes what a key means. `formCharacters` names characters that go to the form as keys, where they would otherwise choose a line, as the space bar does, or move to one by type-ahead. The tests never set it. If the list stopped consulting it, a form relying on such a character would silently lose its key, and this suite would stay green.

The other gaps are of the same sort: behaviour the header promises and the program may rely on, with no case behind it. `moveCurrentLine` is a public function with a clipping rule and a boolean answer, but the move cases around the new one drive the list through `press`. `drawList` takes a flag for the heading, and the fixture's `draw` always passes `false`. I treat these together, because each is something the program can ask of the list from outside.

I start with the fixture. `draw` gets a parameter `headingHighlighted` with the default `false`, so every plain `draw()` call means what it means today. The alternative is to call `drawList` directly in the one test that needs `true`, but then two ways of drawing the same list stand side by side. A default argument keeps a single helper and leaves the existing cases untouched.

The second helper is `expectPassedOn`. A key that belongs to the form has to satisfy three conditions: the answer is `PassedOn`, the event handed back equals the key pressed, and neither `currentLine` nor `topLine` has moved. The present checks for Down, Tab and Esc compare only the event. A list that passed the key on and also moved its line would satisfy them, so the helper remembers both positions before the key and compares them afterwards.

The helper is called several times within one test, so a failure inside it would point at the same line for every key. `SCOPED_TRACE` with the key's number tells the calls apart. I convert the key to `int` for that, so that the trace shows a number whatever integer type `KeyCode` is.

The central test uses four names and sets `formCharacters` to a blank, a plus sign and the letter a in both cases. The current line is Apple, at index 0. With no form characters, Space would answer `Chosen`, as the neighbouring space bar test shows, and the letter a would move to Avocado at index 1. With them, Space and a must both come back as `PassedOn` with their own events, and the list must stay at line 0.

I list both a and A on purpose. The header does not say whether form characters are matched regardless of case, so a test that listed one and pressed the other would settle a question the interface leaves open. With both present, the expectation holds under either rule.

The same test then clears `formCharacters` and presses a and Space again. Now a must answer `Moved` with line 1, and Space must answer `Chosen` there. This contrast matters because it shows that the option caused the first results, and not the names or the drawing. A list that always passed these keys on would satisfy the first half and fail the second.

A second test guards the opposite mistake, in which any non-empty `formCharacters` would switch off the list's own keys. With only the plus sign listed, a still moves to line 1, Down goes on to line 2 and Space chooses it. The plus sign is pressed once at line 0 and once at line 1, so the position check in the helper also runs away from the initial position.

For `moveCurrentLine` I use the 30 lines and eight visible rows. Line 7 is the last visible one from the top, so the move answers true and `topLine` stays 0; asking for 7 again answers false. A request for 100 is clipped to 29, which puts 22 at the top because 29 − 7 = 22. Repeating 100 must answer false, since the clipped target is already current. A request for −5 goes back to line 0 with `topLine` 0. I avoid −1 because the header gives that value of `currentLine` a meaning of its own, the heading having the focus.

That test also reads the screen. The function takes the desktop and is documented to scroll the line into view, so correct fields with a stale picture would be a real fault. I check the highlight after the move to line 7, and the text of a row after each of the two scrolls. The heading test is simpler: it draws with the flag set and then clear, and compares all eight characters of Accounts, columns 26 to 33, with `Highlight` and then `Normal`.

The test for Up and Down sets `currentLine` to 29 and `topLine` to 22 by hand and does not redraw. That is enough for keys, but the click test needs a screen that matches the state. I move the two assignments into `drawAtTheEnd`, which draws as well, and use it in both places. Enter joins the passed-on keys there. I leave out Shift+Tab and the Alt keys, because I would first have to check how the key header names them.

Clicks need a scrolled case because adding `topLine` is easy to forget, and a list standing at the top cannot reveal it; the click cases so far probably all start there. With 22 as the top line, a click on the fourth row must make 22 + 3 = 25 current without scrolling. A calculation without the top line would give 3. A double click on the first row must then choose line 22.

The click outside the control is checked today for `PassedOn`, for the presence of an event and for its kind. An event with its coordinates reset to 0 would pass all of that, yet the form needs the position to find the field that was clicked. For column 60 and row 10 the scripted click lies at x 6050 and y 2310, and `Event::mouseInCell(60, 10)` gives exactly those values, so comparing the whole event is precise and readable. I keep the check on the kind beside it, and add that line 5 is still current.

@@ -36,7 +36,26 @@
     list.lineCount = 30;
     list.formatLine = [this](int index, std::string& text) { text = names.empty() ? itemName(index) : names[index]; };
   }
-  void draw() { drawList(*desktop, list, false); }
+  void draw(bool headingHighlighted = false) { drawList(*desktop, list, headingHighlighted); }
+  // Puts the list in the state that Ctrl+End leaves for its 30 lines and draws it: the eight rows
+  // show the lines 22..29, and the last one is current.
+  void drawAtTheEnd() {
+    list.currentLine = 29;
+    list.topLine = 22;
+    draw();
+  }
+  // Presses a key that belongs to the form. The list must hand it back unchanged and keep its
+  // current line and its top line.
+  void expectPassedOn(keys::KeyCode key) {
+    SCOPED_TRACE(int(key));
+    const int line = list.currentLine;
+    const int top = list.topLine;
+    const ListResult result = press(key);
+    EXPECT_EQ(result.answer, ListAnswer::PassedOn);
+    EXPECT_EQ(result.passedOn, Event::key(key));
+    EXPECT_EQ(list.currentLine, line);
+    EXPECT_EQ(list.topLine, top);
+  }
   // Queues one key and runs the list until it answers. A key that moves nothing gives no answer,
   // and the list then waits for the next event, so such a key needs another one queued behind it.
   ListResult press(keys::KeyCode key) {
@@ -79,6 +98,15 @@
   EXPECT_EQ(attributesAt(kTextColumn, kFirstRow + 2), attr::Highlight);
   EXPECT_EQ(attributesAt(kTextColumn, kFirstRow + 1), attr::Normal);
   EXPECT_NE(row(14)[10], ' ') << "the frame's bottom row stays";
+}
+
+TEST_F(ListTest, TheHeadingIsDrawnHighlightedOnRequest) {
+  for (const bool highlighted : {true, false}) {
+    draw(highlighted);
+    EXPECT_EQ(row(5).substr(26, 8), "Accounts");
+    for (int column = 26; column < 34; ++column)
+      EXPECT_EQ(attributesAt(column, 5), highlighted ? attr::Highlight : attr::Normal) << column;
+  }
 }
 
 TEST_F(ListTest, PageDownFromTheFirstLineScrollsLineEightIntoTheLastRow) {
@@ -115,14 +143,35 @@
   EXPECT_EQ(list.currentLine, 1);
 }
 
+TEST_F(ListTest, AMoveByTheProgramIsClippedAndTellsWhetherTheLineChanged) {
+  draw();
+  // Line 7 is in the last of the eight rows, so nothing scrolls.
+  EXPECT_TRUE(moveCurrentLine(*desktop, list, 7));
+  EXPECT_EQ(list.currentLine, 7);
+  EXPECT_EQ(list.topLine, 0);
+  EXPECT_EQ(attributesAt(kTextColumn, kFirstRow + 7), attr::Highlight);
+  EXPECT_EQ(attributesAt(kTextColumn, kFirstRow), attr::Normal);
+  EXPECT_FALSE(moveCurrentLine(*desktop, list, 7));
+  // 100 is clipped to 29, so asking for it a second time changes nothing.
+  EXPECT_TRUE(moveCurrentLine(*desktop, list, 100));
+  EXPECT_EQ(list.currentLine, 29);
+  EXPECT_EQ(list.topLine, 22);
+  EXPECT_EQ(shownLine(7), itemName(29));
+  EXPECT_FALSE(moveCurrentLine(*desktop, list, 100));
+  EXPECT_TRUE(moveCurrentLine(*desktop, list, -5));
+  EXPECT_EQ(list.currentLine, 0);
+  EXPECT_EQ(list.topLine, 0);
+  EXPECT_EQ(shownLine(0), itemName(0));
+}
+
 TEST_F(ListTest, UpOnTheFirstAndDownOnTheLastLineArePassedOn) {
   draw();
   const ListResult up = press(keys::Up);
   EXPECT_EQ(up.answer, ListAnswer::PassedOn);
   EXPECT_EQ(up.passedOn, Event::key(keys::Up));
-  // Sets the state that Ctrl+End would leave, so that Down has no further line to move to.
-  list.currentLine = 29;
-  list.topLine = 22;
+  drawAtTheEnd();
+  expectPassedOn(keys::Enter);
+  // On the last line Down has no further line to move to.
   EXPECT_EQ(press(keys::Down).passedOn, Event::key(keys::Down));
   EXPECT_EQ(press(keys::Tab).passedOn, Event::key(keys::Tab));
   EXPECT_EQ(press(keys::Esc).passedOn, Event::key(keys::Esc));
@@ -158,6 +207,35 @@
   draw();
   EXPECT_EQ(press('q').answer, ListAnswer::Moved);
   EXPECT_EQ(list.currentLine, 29);
+}
+
+TEST_F(ListTest, FormCharactersArePassedOnInsteadOfChoosingOrMoving) {
+  names = {"Apple", "Avocado", "Banana", "Cherry"};
+  list.lineCount = static_cast<int>(names.size());
+  list.formCharacters = " +aA";
+  draw();
+  expectPassedOn(keys::Space);
+  expectPassedOn('+');
+  expectPassedOn('a');
+  expectPassedOn('A');
+  // Without form characters the same keys are the list's own again.
+  list.formCharacters.clear();
+  EXPECT_EQ(press('a').answer, ListAnswer::Moved);
+  EXPECT_EQ(list.currentLine, 1);
+  EXPECT_EQ(press(keys::Space).answer, ListAnswer::Chosen);
+}
+
+TEST_F(ListTest, KeysThatAreNoFormCharactersStillWorkTheList) {
+  names = {"Apple", "Avocado", "Banana", "Cherry"};
+  list.lineCount = static_cast<int>(names.size());
+  list.formCharacters = "+";
+  draw();
+  expectPassedOn('+');
+  EXPECT_EQ(press('a').answer, ListAnswer::Moved);
+  expectPassedOn('+');
+  EXPECT_EQ(press(keys::Down).answer, ListAnswer::Moved);
+  EXPECT_EQ(press(keys::Space).answer, ListAnswer::Chosen);
+  EXPECT_EQ(list.currentLine, 2);
 }
 
 TEST_F(ListTest, SpaceChoosesTheCurrentLine) {
@@ -181,6 +259,22 @@
   EXPECT_EQ(outside.answer, ListAnswer::PassedOn);
   ASSERT_TRUE(outside.passedOn);
   EXPECT_EQ(outside.passedOn->kind, EventKind::Mouse);
+  // The form finds the clicked field by the position, so the event must come back whole.
+  EXPECT_EQ(outside.passedOn, Event::mouseInCell(60, 10));
+  EXPECT_EQ(list.currentLine, 5);
+}
+
+TEST_F(ListTest, AClickInAScrolledListCountsFromTheTopLine) {
+  drawAtTheEnd();
+  // The fourth row shows line 22 + 3 = 25.
+  backend->pushClick(20, kFirstRow + 3);
+  EXPECT_EQ(runList(*desktop, list).answer, ListAnswer::Moved);
+  EXPECT_EQ(list.currentLine, 25);
+  EXPECT_EQ(list.topLine, 22);
+  EXPECT_EQ(attributesAt(kTextColumn, kFirstRow + 3), attr::Highlight);
+  backend->pushClick(20, kFirstRow, true);
+  EXPECT_EQ(runList(*desktop, list).answer, ListAnswer::Chosen);
+  EXPECT_EQ(list.currentLine, 22);
 }
 
 TEST_F(ListTest, AWindowEventEndsTheListWithoutBeingPassedOn) {
